What a benchmark's child process writes to stderr is always discarded. When a child crashes or refuses to start, the run shows only a wait status or a timeout, and the child's own error message is lost.

Please add an opt-in way to keep it. With the environment variable `BENCH_STDERR_LOG` set to a file path, children's stderr should be appended to that file. The file should also say which command each child was started with, its pid, and how it ended once it is reaped. With the variable unset or empty, or the file impossible to open, stderr should be discarded as today.

In the child branch of `spawn`, stdout goes to `stdoutFd` or to `/dev/null`, but stderr has no such choice: it is unconditionally duplicated from `devnull`. Whatever a child prints about a missing library, a bad argument or a failed assertion therefore disappears. On the parent's side, `wait` returns a bare status and then forgets the pid. For a benchmark that is quiet on good days this is the right default, but it leaves very little to go on when a child misbehaves.

The need is for an opt-in that works for children started through `spawn` without touching the code that starts them. An extra parameter would change the declaration in the header and would require each benchmark to pass it along. An environment variable fits better, because the person who investigates a bad run sets it from the shell and nothing has to be rebuilt. I name it `BENCH_STDERR_LOG`, and its value is a file path. An empty value counts as unset, so clearing the variable in a script behaves as expected.

Letting the child inherit the parent's stderr would be even smaller, but it would mix the children's messages with whatever the benchmark itself prints on the terminal. It would also say nothing about which child wrote what. A file keeps the two apart and can be read after the run. I open it with `O_APPEND`, so several children can share one file without overwriting each other, and a second run adds to the first. The user deletes the file when a fresh one is wanted.

A shared file needs markers to be readable. I therefore write a line with the command and the pid when a child starts, and another line with the pid and the outcome when it is reaped. The pid ties the two together. The output lines between them carry no tag, so the messages of children running at the same time can still interleave. That is acceptable for a diagnostic aid, and separate files per child would bring naming and cleanup questions of their own.

The order of the start line matters. If the parent wrote it after `fork()`, a fast child could get its first message in before it. The child therefore writes the line itself, before `execve`. The existing comment requires that the child allocate nothing, so `startLine` builds the text before `fork()` and ends it with eleven newline characters: room for ten pid digits and the final newline. The child only fills in the digits with `std::to_chars`, which needs no allocation, and writes up to and including the first newline that is left. Ten digits are enough for a 32-bit `pid_t`. The comment also claims that the child makes only system calls. That is no longer literally true, so I reword it to the part that matters.

The path is looked up before `fork()` as well, and the child uses the pointer in its copy of the memory. The file is opened in the child, after stdout has been set up, so the parent has no descriptor to close on any path out of `spawn`. It is opened with `O_CLOEXEC`; as the comment beside the stdout duplication already notes, a duplicate made by `dup2` does not inherit that flag. The new program therefore gets the log as its stderr and normally no second descriptor for it.

If the file cannot be opened, for example because its directory does not exist, `logFd` is negative and stderr falls back to `devnull`. Starting the child matters more than recording it, so a bad path must not make a benchmark fail. The price is that a mistyped path goes unnoticed until someone looks for the file, which I accept.

The end line belongs in `wait`, because that is where the status is known and the pid is still held. The loop there discards the result of `waitpid`, so I keep that result and log only when a child was really reaped. Otherwise the initial `status` of 0 would be recorded as a clean exit that nobody observed. The value that `wait` returns is still `status`. Since a `Process` reaps its child when it is destroyed, `logEnd` should not throw, so it formats with `dprintf` and builds no strings.

Take a child started as `/bin/false` with pid 4711. Under the present lines `wait` returns 256 and nothing else remains. With the variable set to `/tmp/err.log`, `wait` still returns 256, and the file holds `started: /bin/false, pid 4711` followed by `ended: pid 4711, exit status 1`. A child that prints `no display` and is then killed by its owner leaves its start line, its message and `ended: pid 4712, signal 9`, if 4712 is its pid. Signal 9 is thus the normal ending for a child that the benchmark stops itself, whereas signal 11 points to a crash.

Two limits are worth knowing. With the variable set, the child does an extra open and write before `execve`, so startup timings taken with it are slightly higher, and the option is meant for diagnosis rather than for published numbers. A relative path is resolved against the current directory at each open, so an absolute path is safer if the benchmark changes directory. The declaration of `spawn` describes stderr as going to `/dev/null`, which remains the default, and a mention of the variable there can follow separately.

A test should start a child that writes a known line to stderr and exits with a nonzero code, then check that the start line, the message and the end line appear in that order. It should do the same for a child that is killed and expect signal 9. It should also check that an unset variable creates no file, and that a path in a missing directory still gives a child that runs and returns its usual status.

@@ -2,16 +2,22 @@
  * Starts child processes and reaps them, and offers polling with a time limit, a resident memory
  * reading and a temporary directory. A Process owns one child: moving it hands over the pid, and
  * destroying or overwriting it kills the child and waits for it, so no zombie stays behind.
+ *
+ * The children's stderr is discarded, unless the environment variable BENCH_STDERR_LOG holds a file
+ * path. It is then appended to that file, between a line that tells the command and pid of the
+ * child and a line that tells how the child ended. A file that cannot be opened is ignored.
  */
 #include "Process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,49 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Enough for any positive 32-bit pid_t.
+constexpr size_t kPidDigits = 10;
+
+// The file that collects the children's stderr; nullptr if it is to be discarded.
+const char* errorLogPath() {
+    const char* path = std::getenv("BENCH_STDERR_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Opened for appending, so that several children can share the file.
+int openErrorLog(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The log line for a new child. It ends in kPidDigits + 1 newlines: the child overwrites the first
+// ones with its pid and writes the line up to the first newline left.
+std::string startLine(const std::vector<std::string>& argv) {
+    std::string line = "started:";
+    for (const auto& a : argv) line += " " + a;
+    line += ", pid ";
+    line.append(kPidDigits + 1, '\n');
+    return line;
+}
+
+// Logs how a reaped child ended. Builds no strings, because destructors get here too.
+void logEnd(pid_t pid, int status) {
+    const char* path = errorLogPath();
+    if (path == nullptr) return;
+    int logFd = openErrorLog(path);
+    if (logFd < 0) return;
+    if (WIFSIGNALED(status)) {
+        dprintf(logFd, "ended: pid %d, signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+    } else {
+        dprintf(logFd, "ended: pid %d, exit status %d\n", static_cast<int>(pid),
+                WEXITSTATUS(status));
+    }
+    close(logFd);
+}
+
+}  // namespace
 
 Process::~Process() {
     kill();
@@ -37,7 +86,10 @@
 }
 
 Process Process::spawn(const std::vector<std::string>& argv, int stdoutFd) {
-    // Built before fork(), so that the child makes only system calls and allocates nothing.
+    // All built before fork(), so that the child allocates nothing.
+    const char* logPath = errorLogPath();
+    std::string started;
+    if (logPath != nullptr) started = startLine(argv);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,7 +102,15 @@
         if (devnull >= 0) {
             // The duplicate does not inherit close-on-exec, so it stays open in the new program.
             dup2(stdoutFd >= 0 ? stdoutFd : devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            int logFd = logPath != nullptr ? openErrorLog(logPath) : -1;
+            if (logFd >= 0) {
+                // Written here and not by the parent, so that it precedes the program's own output.
+                char* digits = started.data() + started.size() - (kPidDigits + 1);
+                char* end = std::to_chars(digits, digits + kPidDigits, getpid()).ptr;
+                [[maybe_unused]] ssize_t written =
+                        write(logFd, started.data(), static_cast<size_t>(end - started.data()) + 1);
+            }
+            dup2(logFd >= 0 ? logFd : devnull, STDERR_FILENO);
         }
         execve(args[0], args.data(), environ);
         // _exit() skips the exit handlers and stream buffers copied from the parent.
@@ -62,8 +122,11 @@
 int Process::wait() {
     if (mPid <= 0) return -1;
     int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without a reaped child the status means nothing.
+    if (reaped > 0) logEnd(reaped, status);
     // Forget the pid once reaped: the system may reuse it, and a later kill() must not hit a
     // stranger.
     mPid = -1;
